The end-to-end fault tests do avoidable work each time they poll. Counting a mark in the controller's captured standard error searches the log from its first byte, so each poll costs more as the log grows. The check of what the boxes show also fetches the controller's registers when every box still has its design text and there is nothing to compare. Make both polls cheap, so that the tests take less time away from the event loop they are timing. Counts and the verdict on each box must stay as they are, and the counting needs a test of its own.

Both fixtures keep the controller's standard error in a plain QByteArray called stderr_. A QByteArray has no memory of earlier searches, so count() on it starts at byte 0 every time. The log only grows during a case, and the simulator probably writes a line for each request, so the same old bytes are searched again on every poll. WaitFor evaluates its condition about every 5 ms, which makes any count inside such a condition a repeated scan of everything logged so far.

CheckShown has a different waste. It calls Registers() before it looks at any box, and SimProcess describes those registers as coming from the dump file the controller writes. The loop then accepts a box whose text equals initial_.value(s.box) without needing a register at all. While a fault holds back the read-back, that is probably the state of every box, so the fetched map is thrown away on each pass.

This matters beyond tidiness because the tests and the screens share one event loop. Time spent rescanning the log or reading the dump delays the timers of the screen under test, and these tests are about timing on a serial line. I have no measurement of the gain, so I only claim that the work per poll shrinks, not that a run gets faster by a certain amount.

For the log I want a small class, SimLog, that owns the text and remembers, for each mark, how many were found and where the next search has to begin. It offers +=, count and right under the names QByteArray uses, so the code that appends to stderr_ and counts in it should compile as it stands. Dropping text once it has been counted would be an alternative, but several marks are counted in one log and each is first asked for at a different time. A mark asked for late must still find its early occurrences, so the text stays whole and only the search position moves.

The delicate point is a mark that arrives in two pieces. Take the mark "faults on", which is 9 bytes, and a log that so far holds only "faults". Today count() gives 0, and after " on\n" arrives it gives 1 because it starts over. If the new count resumed at the end of the text, it would miss that mark for good. It therefore resumes at text size minus mark size plus 1, and never earlier than the position already reached. With 6 bytes that expression is -2, so the position stays 0. With 10 bytes the search finds the mark at 0 and then moves the position to 2. If another "faults on\n" follows, the search starts at 2, finds the mark at 10 and returns 2, as a full search would.

Overlapping occurrences need the same care. QByteArray::count counts potentially overlapping matches, so "00 00" occurs twice in "00 00 00". Advancing by the length of the mark after a hit would give 1. I advance by a single byte, so the result stays 2 and the class agrees with the type it replaces for any non-empty mark.

In CheckShown I compare each box with its design text first and fetch the registers only when a box shows something else. The map starts empty and is filled at the first such box, then serves the remaining boxes of that pass. With four boxes all on their design text, the present code fetches once per pass and the new code does not fetch. With one box changed, both fetch once. If the fetch itself yields an empty map, the next changed box tries again, which costs an extra read in a rare case and weakens nothing.

No check gets looser from that reordering. The present condition accepts the design text or the displayed register value, and both are still accepted, only in two steps. A text that is neither goes on to the comparison with the typed value, exactly as before. The event loop does not run inside CheckShown, so a box's text cannot change between the two comparisons.

I could go further and keep the register map between passes, but then a box could be judged against values the controller no longer holds. That would undermine the point of the check, so every pass that needs registers still fetches them fresh.

The counting deserves a test that needs no controller. It should feed one log text in pieces of several sizes, down to single bytes, and after each piece compare every mark's count with QByteArray::count over the same bytes. The marks should include a coil frame, a one-byte mark and the overlapping "00 00". Single-byte pieces split every longer mark at every place, and one piece holding the whole text covers a mark that is first asked for when the log is already complete.

@@ -154,6 +154,38 @@
       .toLatin1();
 }
 
+// What the controller has written to its standard error so far. The waits
+// count marks in it every few milliseconds while it grows, so the count of a
+// mark goes on from where the last count of that mark stopped.
+class SimLog {
+ public:
+  SimLog& operator+=(const QByteArray& more) {
+    text_ += more;
+    return *this;
+  }
+  // As QByteArray::count over the whole log, overlapping marks included.
+  qsizetype count(const QByteArray& mark) {
+    Tally& tally = tallies_[mark];
+    qsizetype at = 0;
+    while ((at = text_.indexOf(mark, tally.from)) >= 0) {
+      ++tally.found;
+      tally.from = at + 1;
+    }
+    // The last bytes may begin a mark whose rest is still to come.
+    tally.from = std::max<qsizetype>(tally.from, text_.size() - mark.size() + 1);
+    return tally.found;
+  }
+  QByteArray right(int n) const { return text_.right(n); }
+
+ private:
+  struct Tally {
+    qsizetype from = 0;  // where the next search begins
+    qsizetype found = 0;
+  };
+  QByteArray text_;
+  QMap<QByteArray, Tally> tallies_;
+};
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {
  protected:
   const ScreenCase& screen() const { return Screens()[GetParam().screen]; }
@@ -224,12 +256,14 @@
   }
   void CheckShown() {
     if (screen().shows.empty() || current()->number() == 1) return;
-    const QMap<int, int> regs = Registers();
+    QMap<int, int> regs;  // fetched for the first box that left its design text
     for (const Shows& s : screen().shows) {
       auto* box = current()->findChild<QLineEdit*>(s.box);
       if (!box) continue;
       const QString text = box->text();
-      if (text == initial_.value(s.box) || text == Display(s.reg, regs)) continue;
+      if (text == initial_.value(s.box)) continue;
+      if (regs.isEmpty()) regs = Registers();
+      if (text == Display(s.reg, regs)) continue;
       if (screen().typed && s.box == QLatin1String(screen().typed) && text == screen().value)
         continue;
       wrong_ << QStringLiteral("%1 showed \"%2\", the controller holds \"%3\"")
@@ -267,8 +301,30 @@
   std::unique_ptr<Host> host_;
   QMap<QString, QString> initial_;
   QStringList wrong_;
-  QByteArray stderr_;
-};
+  SimLog stderr_;
+};
+
+// The log comes in pieces that may end inside a mark: whatever the pieces,
+// each count is the one a search of the whole log gives.
+TEST(SimLogTest, CountsAsASearchOfTheWholeLog) {
+  const QByteArray text =
+      "faults on\nrx 01 05 00 03 FF 00\nrx 01 03 00 00 00 02\n"
+      "collision (request while replying): 01 05 00 03 FF 00\nfaults off\nfaults on\n";
+  const QByteArray marks[] = {"faults on", "faults off", "rx " + CoilFrameHex(coil::ProjectStop),
+                              "rx 01 03",  "collision",  "00 00",
+                              "\n"};
+  for (int piece : {1, 2, 7, 40, int(text.size())}) {
+    SimLog log;
+    QByteArray whole;
+    for (int at = 0; at < int(text.size()); at += piece) {
+      log += text.mid(at, piece);
+      whole += text.mid(at, piece);
+      for (const QByteArray& mark : marks)
+        ASSERT_EQ(log.count(mark), whole.count(mark))
+            << mark.constData() << " in pieces of " << piece;
+    }
+  }
+}
 
 constexpr int kFaultMs = 1500;     // how long each fault stays on
 constexpr int kRecoverMs = 20000;  // the limit for finishing after it (1200 baud is slow)
@@ -455,7 +511,7 @@
   Module1 link_;
   testing::ScriptedDialogs dialogs_;
   std::unique_ptr<Host> host_;
-  QByteArray stderr_;
+  SimLog stderr_;
 };
 
 TEST_P(CommandFault, IsToldOrGoesOutAndTheScreenGoesOn) {
